A PNG's palette and transparency are prepared for the decoder without comparing them with the picture's bit depth and colour type. A transparency can go through for a picture that already has an alpha channel, with the wrong length for a grey or true-colour picture, or with more entries than the palette. A palette can hold more entries than its pixels can address. Decoders may disagree about such files. Please leave out a transparency that does not suit the picture, and shorten an oversized palette, along with its transparency, to the addressable entries. Such files should still be accepted.

TakeChunk judges the two chunks mostly by themselves. For PLTE it refuses a second palette, a length above kLargestPalette and a length that is not a multiple of 3. For tRNS it asks only that no transparency is held yet and that the length is at most kLargestTransparency, which is 256. If the checked data can be read, it goes into prelude.transparency. Neither branch looks at the bit depth, and the tRNS branch does not look at the colour type either.

PNG is stricter than that. A picture with an alpha channel may not have a tRNS chunk at all. A grey picture has exactly one two-byte sample there, a true-colour picture has three of them, and a palette picture has at most one alpha byte per palette entry. A palette may not hold more entries than the bit depth can address. A chunk that breaks these rules can have a perfectly good check sum, so ReadCheckedData cannot catch it.

Decoders probably differ on such files: one ignores the chunk, another rejects the whole picture. The existing comment already takes a position for a damaged transparency, which is dropped as decoders drop it. I want the same treatment for a transparency that is intact but does not suit the picture. Refusing the file would be the alternative, but it would lose a picture whose rows may be fine, and it would treat a misfit more harshly than a damaged chunk.

The check cannot sit in the tRNS branch. TakeChunk accepts PLTE and tRNS in either order, so the palette may still be missing when the transparency arrives, and comparing against it then would drop a transparency that turns out to fit. I therefore do the work at the end of ReadPrelude, after the check that a palette picture has a palette. By then both vectors are final. I extend the comment in the tRNS branch to say that the fit is judged later.

For the colour type I read prelude.headerData directly. ReadPrelude insists on an IHDR length of 13, so the bit depth at offset 8 and the colour type at offset 9 are always present. Bit 4 of the colour type marks an alpha channel. For the remaining distinctions I use HasPalette and HasColour, which this code already calls. According to the contract of ReadPngToDecode, a bad colour type or depth refuses the file before anything more is read, so the shift by the bit depth only ever sees a valid depth.

The oversized palette needs a different answer from the misfit transparency. Entries beyond the addressable range cannot affect any pixel, so cutting them off loses nothing, and the transparency can be cut to the same count. The order matters here: I compare the transparency with the palette as the file gives it, and only then shorten both. If I shortened the palette first, a transparency that matched the full palette would look too long and would be dropped, although its first entries are meaningful.

Take a 2-bit palette picture with 16 palette entries and 16 transparency bytes. Today prelude.palette ends up with 48 bytes and prelude.transparency with 16. Two bits address 4 entries, so afterwards the palette has 12 bytes and the transparency has 4. Now take an 8-bit palette picture with 4 palette entries and 6 transparency bytes. Today all 6 bytes are kept. Afterwards 6 is greater than 4, so the transparency is cleared and the 12-byte palette stays as it is.

The shortening applies only when HasPalette is true. A true-colour picture may carry a PLTE as a suggested palette, and the bit depth does not limit that one in the same way, so it stays untouched. An empty transparency on a grey picture does not match the expected length of 2, but clearing an empty vector changes nothing. TakeChunk still keeps the first non-empty transparency, so a misfit is not replaced by a later tRNS chunk. I leave that rule alone.

The entry size of 3 is now needed in several places, so I give it a name and use it in the palette's length check as well; the limit of 768 bytes and the multiple-of-3 rule keep their values. The output size is probably computed from the lengths of these same vectors, in which case a shorter or empty vector needs no further handling. I still have to check that, because a mismatch would leave unwritten bytes at the end.

Tests should pin down that a tRNS in a picture with alpha is absent from the result while the picture is still accepted. They should also cover a grey picture with 2 bytes, which is kept, and with 6 bytes, which is dropped, and the opposite pair for true colour. For palette pictures, a transparency exactly as long as the palette must survive, and one entry more must not. The 2-bit example above belongs there too, ideally with tRNS placed both before and after PLTE.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kLargestPalette = 3 * 256, kLargestTransparency = 256;
+// A palette entry's red, green and blue.
+constexpr std::size_t kPaletteEntry = 3;
+constexpr std::size_t kLargestPalette = kPaletteEntry * 256, kLargestTransparency = 256;
+// The one transparent grey or colour of a picture without a palette, in
+// samples of two bytes.
+constexpr std::size_t kGreyTransparency = 2, kColourTransparency = 3 * 2;
+// Where the header's data holds the bit depth and the colour type, and the
+// colour type's bit for an alpha channel.
+constexpr std::size_t kBitDepthAt = 8, kColourTypeAt = 9;
+constexpr std::uint8_t kAlphaChannelBit = 4;
 // A real picture has a handful of chunks besides its own; a file that has
 // more before its image data is not one.
 constexpr int kMostOtherChunks = 1000;
@@ -37,19 +46,44 @@
 bool TakeChunk(BufferedReader& reader, const PngChunkHead& head, Prelude& prelude, int& others) {
   const std::string_view type = head.Type();
   if (type == "PLTE") {
-    if (!prelude.palette.empty() || head.length > kLargestPalette || head.length % 3 != 0) return false;
+    if (!prelude.palette.empty() || head.length > kLargestPalette || head.length % kPaletteEntry != 0) return false;
     auto data = ReadCheckedData(reader, head);
     if (!data || data->empty()) return false;
     if (prelude.header.HasColour()) prelude.palette = std::move(*data);
     return true;
   }
   if (type == "tRNS" && prelude.transparency.empty() && head.length <= kLargestTransparency) {
-    // A damaged transparency is dropped, as decoders drop it.
+    // A damaged transparency is dropped, as decoders drop it. Whether a sound
+    // one suits the picture is judged after the last chunk: the palette may
+    // still follow.
     if (auto data = ReadCheckedData(reader, head)) prelude.transparency = std::move(*data);
     return true;
   }
   if (head.IsCritical() || ++others > kMostOtherChunks) return false;
   return SkipChunk(reader, head);
+}
+
+// Whether the picture can have this transparency: none beside an alpha
+// channel, at most one alpha for each palette entry, else exactly one grey or
+// one colour.
+bool TransparencyFits(const Prelude& prelude) {
+  if ((prelude.headerData[kColourTypeAt] & kAlphaChannelBit) != 0) return false;
+  const std::size_t length = prelude.transparency.size();
+  if (prelude.header.HasPalette()) return length <= prelude.palette.size() / kPaletteEntry;
+  return length == (prelude.header.HasColour() ? kColourTransparency : kGreyTransparency);
+}
+
+// Makes the palette and the transparency agree with the header, so that
+// decoders have nothing to disagree about: a transparency that does not fit
+// is dropped, palette entries that no pixel can address are cut off.
+void FitToHeader(Prelude& prelude) {
+  // Judged against the palette as the file gives it, before it is cut.
+  if (!TransparencyFits(prelude)) prelude.transparency.clear();
+  // Without palette pixels a palette is only a suggestion, of any length.
+  if (!prelude.header.HasPalette()) return;
+  const std::size_t addressable = std::size_t{1} << prelude.headerData[kBitDepthAt];
+  if (prelude.palette.size() > addressable * kPaletteEntry) prelude.palette.resize(addressable * kPaletteEntry);
+  if (prelude.transparency.size() > addressable) prelude.transparency.resize(addressable);
 }
 
 std::optional<Prelude> ReadPrelude(BufferedReader& reader, const PictureLimits& limits) {
@@ -72,6 +106,7 @@
     if (!TakeChunk(reader, *head, prelude, others)) return std::nullopt;
   }
   if (prelude.header.HasPalette() && prelude.palette.empty()) return std::nullopt;
+  FitToHeader(prelude);
   return prelude;
 }
 
